When one of several table-driven Cardforge rule checks fails, its message does not identify the case. Taking runs reports only the number of cards, so two different pairs read alike. Drops on empty stacks omit the ace mode, ace-mode drops omit the moving card, play-on directions omit the second amount, and suit tests show a bare card id. The extreme-word checks say nothing at all. These failures should state the rule words being varied and the cards involved by name, such as "9 of hearts". The wording, and the tests' card ids, should be tested too.

The checks I am looking at run many cases through one assertion, so the file and line of a failure say nothing about which case failed. Only the streamed text can do that, and in several places the text is too thin. The rule checks themselves are fine, and I do not want to change any expectation.

The clearest problem is in the run test, which streams `c.takeSuit`, `c.cardValue` and `c.cards.size()`. Take two cases with suit word -1, card value 1 and two cards each, one holding the 9 of hearts and the 8 of diamonds, the other the 9 of hearts and the 7 of spades. Both print "-1 1 2". One asks about colours and the other about a gap in the values, yet a reader cannot tell which one broke. The relation word is missing as well, although it decides whether a run goes up or down.

The empty-stack check has the same weakness. It streams `c.startValue` and `c.moving`, while the loop also writes `c.aceWith` into the rule. A starting value of 1 with an ace moving prints "1 14" whether the ace mode is 0 or 1. If only one of those modes broke, the message would hide the very word that matters.

The other tables lose less, but still force the reader to decode. The ace-mode check streams the mode and the top card's id and leaves out the moving card. The suit check streams a raw id, so a 3 of hearts shows up as 28. The play-on check streams the direction, the first amount and the source, but not `c.a2`, which is also written into the rule and can be the amount that matches.

The checks with extreme words are the worst. `EXPECT_TRUE(play == 0 || play == 1)` has no message, so gtest reports only that the condition was false. It does not report the value of `play`, nor the `word` and `w` of the pass. Those are the three facts anyone would need first, because the point of the check is which word at which extreme upsets the arithmetic.

I could simply stream more numbers in each place. That would remove the ambiguity, but a list such as "1 0 12 0" still has to be matched to fields by position, and card ids still have to be converted by hand. Naming the cards solves the second half, and a short label in front of each rule word solves the first. The labels stay at the call site, because each table varies different words.

For the names I add a small function, `CardName`, next to the suit constants. It divides the id by 13 for the suit block and takes the remainder for the place in the block, with the ace first. The program declares `CardValueOf` and `CardSuitOf`, and I could build the name from them. I prefer not to, because a fault in those functions would then also falsify the failure text that is meant to help find it.

An id outside 0 to 51 must not index past the two name arrays, so `CardName` gives such an id back as its number, for example "card 52". The present cases should not need this. A diagnostic that crashes while describing a bad card would be worse than the terse text it replaces, so the bound is worth its single line.

On top of that, two fixture functions describe the question that was asked. `DropText` reads the moving stack, its `source` and the target stack, and `TakeText` reads the index and the stack being taken from. Both read the live table instead of taking the case as a parameter, so they show what the check really had before it. gtest evaluates the streamed text only after the comparison has failed. By then the `Moving` call inside the assertion has already filled the moving stack, so the text belongs to the drop just judged.

That ordering matters where `Moving` is called inside the `EXPECT_EQ` itself. Building the text beforehand would describe the previous case. Streaming the call directly avoids this, and a passing case does not build any of these strings. In the extreme-word pass, `play` is computed on its own line just before its assertion, and the moving stack is not refilled between the two, so `DropText(1)` is right there too.

With the new lines, the two runs that print "-1 1 2" today become distinct. The first reads "suit word -1, value 1, relation 1: index 0 of stack 0 with 9 of hearts, 8 of diamonds", and the second ends in "9 of hearts, 7 of spades". For the empty stack, the two aces differ in "ace mode 0" and "ace mode 1", followed by "ace of diamonds from stack 0 on stack 1 with no cards". I spell out "no cards" because an empty list at the end of a sentence would look like a fault in the message.

Since the names are now what a reader relies on, they need a test of their own. The new test pins one card from each suit block, including the ace and the king at the two ends of a block, and the fallback for id 52. It also pins the full sentence from both fixture functions, with a filled and an empty target. That catches swapped operands, such as naming the target's cards as the moving ones, which no rule check would notice.

The same test checks the ids against the program. For each value from 2 to 14 in each suit, `CardValueOf` and `CardSuitOf` must return what `Id` was given. `Card.h` documents these functions as blocks of clubs, diamonds, hearts and spades from the ace up to the king, with 14 for the ace and suits numbered from diamond to spade, which matches the constants used here. If the numbering ever moved, this test would say so directly instead of leaving a scatter of failing rule cases.

The cost is small. The only new include is `<string>`, and the existing comparisons and expected values stay as they are in the lines I touch. I keep the new functions inside this test, because they serve its messages and nothing in the program needs them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tablegames/CardTable.h"
@@ -24,6 +25,28 @@
 
 // Indexes into the block table of Id, in its order.
 constexpr int kD = 0, kH = 1, kC = 2, kS = 3;
+
+// The name of a card id for a failure message: "ace of clubs", "9 of hearts". It is worked out from
+// the id alone, without the program's own CardValueOf and CardSuitOf, so that a fault in those
+// cannot falsify the message. An id outside the 52 cards is given as its number.
+std::string CardName(int id) {
+  static const char* const kBlockSuits[4] = {"clubs", "diamonds", "hearts", "spades"};
+  static const char* const kPlaces[13] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                          "8",   "9", "10", "jack", "queen", "king"};
+  if (id < 0 || id > 51) return "card " + std::to_string(id);
+  return std::string(kPlaces[id % 13]) + " of " + kBlockSuits[id / 13];
+}
+
+// The names of a stack's cards, bottom card first.
+std::string CardNames(const CardforgeStack& s) {
+  if (s.count == 0) return "no cards";
+  std::string names;
+  for (int i = 0; i < s.count; ++i) {
+    if (i > 0) names += ", ";
+    names += CardName(s.cardIds[i]);
+  }
+  return names;
+}
 
 // Lays cards straight onto the global table, without a deal, and asks the rule checks about them.
 // Stacks are filled with Put, rules written through Rule and the cards in hand built by Moving; a
@@ -71,9 +94,45 @@
     m.source = source;
     return m;
   }
+  // Describes the drop of the cards in hand on a stack, for a failure message. It reads the table as
+  // it is now, so it belongs behind the check that filled the moving stack.
+  std::string DropText(int stack) const {
+    const CardforgeStack& m = t.Moving();
+    return CardNames(m) + " from stack " + std::to_string(m.source) + " on stack " + std::to_string(stack) +
+           " with " + CardNames(t.stacks[stack]);
+  }
+  // Describes the taking of the cards from `index` up, in the same way; all cards of the stack are
+  // named, not only the ones taken.
+  std::string TakeText(int stack, int index) const {
+    return "index " + std::to_string(index) + " of stack " + std::to_string(stack) + " with " +
+           CardNames(t.stacks[stack]);
+  }
   CardTable& t = gCardTable;
   int next_ = 0;
 };
+
+TEST_F(CardforgeRulesTest, CardIdsAndFailureTextsNameTheSameCards) {
+  // The ids built here have to be the cards that the program sees in them.
+  for (int suit : {kD, kH, kC, kS}) {
+    for (int value = 2; value <= 14; ++value) {
+      const int id = Id(value, suit);
+      EXPECT_EQ(CardValueOf(id), value) << CardName(id);
+      EXPECT_EQ(CardSuitOf(id), suit) << CardName(id);
+    }
+  }
+  // One card of each block, with the ace and the king at its two ends.
+  EXPECT_EQ(CardName(Id(14, kC)), "ace of clubs");
+  EXPECT_EQ(CardName(Id(2, kD)), "2 of diamonds");
+  EXPECT_EQ(CardName(Id(9, kH)), "9 of hearts");
+  EXPECT_EQ(CardName(Id(13, kS)), "king of spades");
+  EXPECT_EQ(CardName(52), "card 52");
+  Stacks(3);
+  Put(t.stacks[1], {Id(9, kH)});
+  Moving({Id(8, kS), Id(7, kD)}, 2);
+  EXPECT_EQ(DropText(1), "8 of spades, 7 of diamonds from stack 2 on stack 1 with 9 of hearts");
+  EXPECT_EQ(DropText(0), "8 of spades, 7 of diamonds from stack 2 on stack 0 with no cards");
+  EXPECT_EQ(TakeText(1, 0), "index 0 of stack 1 with 9 of hearts");
+}
 
 TEST_F(CardforgeRulesTest, FreeCellPowerMoveCountsEmptyCellsAndColumns) {
   Stacks(5);
@@ -129,7 +188,9 @@
     Put(t.stacks[0], c.cards);
     // Index 0 asks for the whole stack, so each neighbouring pair has to pass. In the last case 4,
     // 6, 4 goes up by two and then down by two.
-    EXPECT_EQ(t.CanTakeCards(0, 0), c.expected) << c.takeSuit << " " << c.cardValue << " " << c.cards.size();
+    EXPECT_EQ(t.CanTakeCards(0, 0), c.expected)
+        << "suit word " << c.takeSuit << ", value " << c.cardValue << ", relation " << c.relation << ": "
+        << TakeText(0, 0);
   }
 }
 
@@ -180,7 +241,8 @@
     Rule(1)[kRuleValueRelation] = 0;
     Rule(1)[kRuleAceWith] = c.aceWith;
     Put(t.stacks[1], {c.top});
-    EXPECT_EQ(t.CanPlayOnStack(Moving({c.moving}, 0), 1), c.expected) << c.aceWith << " " << c.top;
+    EXPECT_EQ(t.CanPlayOnStack(Moving({c.moving}, 0), 1), c.expected)
+        << "ace mode " << c.aceWith << ": " << DropText(1);
   }
 }
 
@@ -222,7 +284,8 @@
     Rule(1)[kRuleAceWith] = c.aceWith;
     Rule(1)[kRuleCardValue] = 1;
     t.stacks[1].count = 0;
-    EXPECT_EQ(t.CanPlayOnStack(Moving({Id(c.moving, kD)}, 0), 1), c.expected) << c.startValue << " " << c.moving;
+    EXPECT_EQ(t.CanPlayOnStack(Moving({Id(c.moving, kD)}, 0), 1), c.expected)
+        << "start value " << c.startValue << ", ace mode " << c.aceWith << ": " << DropText(1);
   }
   // A card value of -3 closes the stack even while it is empty and its starting value would let
   // any card in.
@@ -254,7 +317,8 @@
     Rule(1)[kRuleSuit] = c.suitRule;
     Rule(1)[kRuleOperator] = c.op;
     Put(t.stacks[1], {Id(7, kH)});
-    EXPECT_EQ(t.CanPlayOnStack(Moving({c.moving}, 0), 1), c.expected) << c.suitRule << " " << c.op << " " << c.moving;
+    EXPECT_EQ(t.CanPlayOnStack(Moving({c.moving}, 0), 1), c.expected)
+        << "suit rule " << c.suitRule << ", operator " << c.op << ": " << DropText(1);
   }
 }
 
@@ -350,7 +414,7 @@
     Rule(4)[kRulePlayOnAmount1] = c.a1;
     Rule(4)[kRulePlayOnAmount2] = c.a2;
     EXPECT_EQ(t.CanPlayOnStack(Moving({Id(5, kC)}, c.source), 4), c.expected)
-        << c.direction << " " << c.a1 << " from " << c.source;
+        << "direction " << c.direction << ", amounts " << c.a1 << " and " << c.a2 << ": " << DropText(4);
   }
 }
 
@@ -425,9 +489,11 @@
       // the extreme card value is really used on the pair 9 and 8.
       Rule(2)[kRuleTakeSuit] = 0;
       const int play = t.CanPlayOnStack(Moving({Id(10, kC)}, 0), 1);
-      EXPECT_TRUE(play == 0 || play == 1);
+      EXPECT_TRUE(play == 0 || play == 1)
+          << "rule word " << word << " at " << w << " answers " << play << ": " << DropText(1);
       const int take = t.CanTakeCards(2, 0);
-      EXPECT_TRUE(take == 0 || take == 1);
+      EXPECT_TRUE(take == 0 || take == 1)
+          << "rule word " << word << " at " << w << " answers " << take << ": " << TakeText(2, 0);
     }
   }
   // The power move with every other stack an empty column.
